The hostile-text end-to-end test can miss a raw colour escape that comes from a folder or file name. It takes the log records' own colours out of the text before it looks for raw bytes, and the hostile name carries no such colour. Make the name carry a colour that the records also use. The pids, not-found and download runs should also be checked with the log's colours turned off, on both output streams, where no terminal escape may appear. The existing checks on the default runs must stay, so that another account's text can't pass for our own colouring.

The test starts a JVM whose home name ends in kHostile, runs the built program and looks for raw control bytes in what it prints. The log records are coloured, so expectNothingRaw first calls withoutRecordColours, which removes five fixed sequences wherever they stand, and then looks for 0x1b, 0x07 and 0x9b in what is left. That removal is needed for coloured output, but it is blind to origin: a sequence that a record wrote and the same sequence inside a file name vanish alike.

Today the gap is hidden, because kHostile holds a window title, a screen clear and the byte 0x9B, and none of these is among the five stripped sequences. The test therefore never tries the one kind of hostile text that its own helper would excuse. Adding "\x1b[31m" to the name makes the input relevant, and kShown has to grow by the matching visible form, "\\x1b[31m", in the same position. The other parts of kHostile stay in front of and behind it, so they are still exercised.

The longer name alone doesn't close the gap. Take a record that contains "queue\x1b[31m" raw. Under the present helper the sequence is removed, the remaining text is "queue", and none of the three searches finds anything, so the check passes. The separate check that the log contains the escaped name catches this only when no other record shows that name properly, because one correct occurrence is enough for Contains. A second record that leaks the colour goes unnoticed.

The clean way out is to have a run in which the program writes no colours of its own. The platform code documents that setting NO_COLOR to any value turns colours off, and that the log's colours follow it. In such a run every escape byte is foreign, so I can search the captured text as it is. The same "queue\x1b[31m" then fails at once on byte 27, while the escaped form, which contains only a backslash and ordinary characters, passes.

I also consider making withoutRecordColours smarter, so that it strips a colour only where a record starts or ends. That would tie the test to the exact layout of a log record, and a name at the edge of a record could still fool it. Comparing the coloured log with the uncoloured one is no better, since two runs can differ in times and in the other processes that they meet.

RunOptions has no field for extra environment variables, so the setting has to reach the child in another way. Calling setenv in the test process would work, but it would leave state behind for whatever runs later in the same program. Starting the binary through /usr/bin/env with NO_COLOR=1 keeps the setting to that one child, and env replaces itself with the program, so the captured streams and the time bound apply as before. gleaner() gets a second parameter whose default leaves the argument vector exactly as it is now: the binary, "--script", then the arguments.

The search for the three bytes moves into a helper that strips nothing, and expectNothingRaw becomes a call to it with the colours removed first. The default runs are thus held to the same condition as before. One small difference is that a failure of expectNothingRaw now prints the text without the record colours instead of the full text. That is acceptable, because the printed text is then exactly the text that was searched.

The uncoloured part repeats all three commands: the debug run of pids, the download with the id 1, and the real download. For each one it searches standard output and standard error. The log of the not-found run is worth including, because the present test looks only at that run's standard output. Each run also keeps a positive check that the escaped name is there, since an empty capture would satisfy a pure absence check. The second real download writes to a temporary folder of its own, because two downloads in quick succession into the same folder could probably choose the same result name.

I keep this in the existing test instead of adding a second one, since the costly part is the JVM, and the same running instance serves both modes. The checks use Contains for the line of our own runtime and not equality of the whole listing, because other runtimes on the machine may come and go between runs. The comment at the top of the file should also mention the repeated runs, so that a reader knows why the same commands appear twice and which of the two modes is the strict one.

@@ -2,6 +2,8 @@
 // sample runtime (a real JVM) started from a home whose name carries terminal escapes, with a
 // file named likewise that the copy cannot take. Results and log records show such text with
 // visible \xNN escapes; the only escapes on the terminal are the log records' own colours.
+// The same commands run again with the colours off, where no escape at all may appear: there a
+// colour that came from a name can't pass for a record's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// A window title, a screen clear, and CSI as the single byte 0x9B.
-constexpr const char* kHostile = "\x1b]0;owned\x07\x1b[2J\x9b";
-constexpr const char* kShown = "\\x1b]0;owned\\x07\\x1b[2J\\x9b";
+// A window title, a screen clear, a colour that log records use too, and CSI as the single byte
+// 0x9B.
+constexpr const char* kHostile = "\x1b]0;owned\x07\x1b[2J\x1b[31m\x9b";
+constexpr const char* kShown = "\\x1b]0;owned\\x07\\x1b[2J\\x1b[31m\\x9b";
 
-platform::ProcessResult gleaner(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {GLEANER_BINARY, "--script"};
+// The log's colours in a run: as the environment has them, or turned off with NO_COLOR.
+enum class Colours { kDefault, kOff };
+
+platform::ProcessResult gleaner(const std::vector<std::string>& args,
+                                Colours colours = Colours::kDefault) {
+  std::vector<std::string> argv;
+  if (colours == Colours::kOff) argv = {"/usr/bin/env", "NO_COLOR=1"};
+  argv.push_back(GLEANER_BINARY);
+  argv.push_back("--script");
   argv.insert(argv.end(), args.begin(), args.end());
   platform::RunOptions options;
   options.timeout = std::chrono::minutes(5);
@@ -42,12 +52,16 @@
   return text;
 }
 
-void expectNothingRaw(const std::string& text, const std::string& what) {
-  const std::string bare = withoutRecordColours(text);
+// Takes nothing out first: a colour counts as an escape like any other.
+void expectNoEscapes(const std::string& text, const std::string& what) {
   for (char c : {'\x1b', '\x07', '\x9b'})
-    EXPECT_EQ(bare.find(c), std::string::npos)
+    EXPECT_EQ(text.find(c), std::string::npos)
         << what << " holds byte " << int(static_cast<unsigned char>(c)) << ":\n"
         << text;
+}
+
+void expectNothingRaw(const std::string& text, const std::string& what) {
+  expectNoEscapes(withoutRecordColours(text), what);
 }
 
 TEST(HostileTextE2ETest, OthersTextIsShownCleanedInResultsAndLogs) {
@@ -77,6 +91,26 @@
   expectNothingRaw(download.out, "the download output");
   expectNothingRaw(download.err, "the download log");
   EXPECT_TRUE(strings::Contains(download.err, std::string("queue") + kShown)) << download.err;
+
+  // With the colours off, every escape left would be one that a name brought along.
+  testing::TempDir plain_dir;
+  pids = gleaner({"-d", "pids"}, Colours::kOff);
+  EXPECT_TRUE(strings::Contains(pids.out, shown_home + "\n")) << pids.out;
+  EXPECT_TRUE(strings::Contains(pids.err, shown_home)) << pids.err;
+  expectNoEscapes(pids.out, "the uncoloured pids output");
+  expectNoEscapes(pids.err, "the uncoloured pids log");
+
+  missing = gleaner({"download", "-p", "1", "-o", "conf", "--workdir", plain_dir.str()}, Colours::kOff);
+  EXPECT_TRUE(strings::Contains(missing.out, shown_home + "\n")) << missing.out;
+  expectNoEscapes(missing.out, "the uncoloured not-found listing");
+  expectNoEscapes(missing.err, "the uncoloured not-found log");
+
+  download = gleaner({"download", "-p", std::to_string(runtime.pid()), "-o", "conf", "--workdir",
+                      plain_dir.str()},
+                     Colours::kOff);
+  EXPECT_TRUE(strings::Contains(download.err, std::string("queue") + kShown)) << download.err;
+  expectNoEscapes(download.out, "the uncoloured download output");
+  expectNoEscapes(download.err, "the uncoloured download log");
 }
 
 }  // namespace
